When a Ruby work item fails with an error that its own handling did not catch, the failure ends the whole turn. Items queued behind it stay unrun until another turn, the running item's target stays set, and the waiting poster is told that the item succeeded.

Confine such a failure to the item that caused it. The remaining items should still run, the component should show an error, and posting should report success only when the item ran to its end. This should also hold for items posted from the Ruby thread itself, where the error currently reaches the posting code.

The queue loop calls item->RunOnRubyThread() directly. The only protection around that call is the one RunTurn puts around the whole turn body. An error that an item does not handle itself therefore leaves the loop as well as the item. RunTurn's protection does its job, because its comment says the poster must not wait for an idle host that never comes. It cannot tell which item failed, though, and it cannot resume the loop.

Leaving the loop that way skips everything after the call. The assignment m_currentTarget = nullptr does not happen, so code that asks for the current target between items still gets the failed item's target. The item is not moved into m_finished, and the items behind it are not popped. A Ruby exception leaves by a non-local jump, so the local unique_ptr is not destroyed either and the item leaks. A C++ exception does unwind and destroy the item, but the other effects are the same.

The poster gets the wrong answer. It waits for idle, and the wait succeeds because the turn has ended, so ran is true. The test m_finished.get() == posted fails and item stays empty, but ran is still true and PostAndWait returns true. Two callers test both the result and the pointer, so they cope. Post, however, passes on only the bool, so its callers take a failed item for a completed one.

Suppose item A targets a Ruby component and raises outside its own handling, while item B, which releases a Ruby value, is queued behind it. Today A's poster gets true with an empty pointer, m_currentTarget still names A's component, and B waits in the heap until something asks for another turn. With the change, A's failure stops at A, m_currentTarget goes back to null, and B runs in the same turn. A's poster gets false and holds the item again.

The right boundary is a single item. The class already declares RunItem and m_finishedRaised for this, so I can define the one and use the other without changing the interface. RunItem calls the item inside qmruby::Protect and catches C++ exceptions in the callback, the same pattern RunTurn uses. It sets ended only after RunOnRubyThread returns. A Ruby jump and a C++ exception then both leave ended false, and one flag covers both cases. When Protect reports a nonzero state, RunItem clears the pending error so that the next item starts clean.

Another option would be to keep only the turn's protection and request a new turn after a failure. That would eventually run the remaining items, but the failed item would still be lost and its poster would still need a separate way to learn of the failure. Restarting the loop inside RunTurn has the same drawback, and it would also mix queue handling into the start-up and leaving turns. Handling each item separately keeps the loop's ordinary path, in which the item is handed back or destroyed, valid after a failure too.

The failure also has to be visible to the user, so RunItem sets an error text on the target component. It must not do so for every target, because a clean-up item destroys its component while it runs. RunItem therefore chooses the component before the call and uses none for items that MustReachRubyThread accepts. I pass -1 as the line because no source line is known. It still has to be checked that the status pane treats -1 as no line. I do not switch the component off, since this failure is not an overrun and the Ruby thread is free again.

PostAndWait now keeps two facts apart. ran still says whether the wait ended in time, and it alone decides whether the component is switched off. The new local completed starts false and becomes true only if the posted item came back and m_finishedRaised is clear. The flag is written under m_queueMutex in the same block that moves the item into m_finished, and it is read under the same mutex, so it always belongs to that item. If idle is signalled but the item has not come back, the poster now gets false instead of true, which matches what happened.

Deferred events keep their present treatment. After a raised error the poster already reaches FlushDeferred when it has an engine, so requests made before the failure are passed on today. I keep the flush before the return and change only the returned value. Dropping those events would be a separate decision about what a half-finished item may still send.

The branch for code already on the Ruby thread needs the same protection. It calls the item directly, so an uncaught Ruby error jumps through the posting C++ code. With RunItem, an item that throws there gives its poster false, and the exception no longer passes through. An item that returns normally still gives true. This does change behaviour for anyone who relied on such an error propagating, but a poster that receives a bool should be able to act on it.

RunTurn remains the outer protection, because the globals set-up and the item destructors still run outside RunItem. Its definition is a template over the body, while the class declares a function pointer parameter, so I bring the definition in line with the declaration. The lambda in WorkTurn captures nothing and converts to that pointer, and the other turn bodies should do so too. The debug text "A Ruby work item threw" moves to RunItem, where it is accurate, and WorkTurn's own failure text now speaks of the turn.

A test should post an item that raises a Ruby error and expect Post to return false, then post a normal item and expect true. A second case should do the same with a C++ exception. To pin down the queue, a test should leave an item behind a failing one and check that it runs without a further post, and that GetCurrentTarget is null afterwards. A nested post from the Ruby thread should return false while the outer item still completes. A failing component item should leave a nonempty error text and the component still on.

@@ -168,15 +168,14 @@
 // as failure) and then lets the host's threads see the host idle. A Ruby
 // error that no call of the body caught must not leave the poster waiting
 // for an idle host that never comes.
-template <class Body>
-void CRubyHost::RunTurn(void* context, const char* failure, Body body)
+void CRubyHost::RunTurn(void* context, const char* failure, void (*body)(CRubyHost&))
 {
     struct Turn {
         CRubyHost* host;
-        Body* body;
+        void (*body)(CRubyHost&);
         const char* failure;
     };
-    Turn turn{static_cast<CRubyHost*>(context), &body, failure};
+    Turn turn{static_cast<CRubyHost*>(context), body, failure};
     t_onRubyThread = true;
     int state = 0;
     qmruby::Protect(
@@ -208,7 +207,7 @@
 void CRubyHost::WorkTurn(void* context)
 {
     static_cast<CRubyHost*>(context)->m_turnRequested = false; // what is posted from now on asks for a turn of its own
-    RunTurn(context, "A Ruby work item threw\n", [](CRubyHost& host) {
+    RunTurn(context, "A Ruby work turn threw\n", [](CRubyHost& host) {
         if (host.m_ready)
             qmruby::DefineRubyEditGlobals();
         host.DrainQueue();
@@ -250,17 +249,53 @@
             continue;
         }
         m_currentTarget = item->GetOwner();
-        if (m_ready)
-            item->RunOnRubyThread();
+        const bool raised = m_ready && !RunItem(*item);
         m_currentTarget = nullptr;
         {
             std::lock_guard lock(m_queueMutex);
-            if (item.get() == m_waited)
+            if (item.get() == m_waited) {
                 m_finished = std::move(item);
+                m_finishedRaised = raised;
+            }
         }
         item.reset(); // an item nobody waits for any more ends here
     }
     m_draining = false;
+}
+
+// Keeps what one item raises or throws to that item: the items behind it
+// still run, and its poster learns that it did not get to its end.
+bool CRubyHost::RunItem(CTimedEventBase& item)
+{
+    // Chosen before the run, and none for housekeeping: a clean-up item
+    // destroys its target while it runs.
+    CInstRubyEdit* const component =
+        MustReachRubyThread(item) ? nullptr : dynamic_cast<CInstRubyEdit*>(item.GetOwner());
+    struct Run {
+        CTimedEventBase* item;
+        bool ended;
+    };
+    Run run{&item, false};
+    int state = 0;
+    qmruby::Protect(
+        +[](Run* r) -> VALUE {
+            try {
+                r->item->RunOnRubyThread();
+                r->ended = true; // a Ruby error jumps past this as well
+            } catch (...) {
+                // Reported below, like a Ruby error.
+            }
+            return Qnil;
+        },
+        &run, state);
+    if (state != 0)
+        qmruby::ClearPendingError();
+    if (run.ended)
+        return true;
+    OutputDebugStringA("A Ruby work item threw\n");
+    if (component)
+        component->SetErrorText(CString("The Ruby code was ended by an unexpected error"), -1); // no line is known
+    return false;
 }
 
 void CRubyHost::HandOver(std::unique_ptr<CTimedEventBase> item)
@@ -297,8 +332,8 @@
             item.reset();
             return true;
         }
-        item->RunOnRubyThread();
-        return true;
+        // What the item raises stays out of the code that posted it.
+        return RunItem(*item);
     }
     const bool mustRun = MustReachRubyThread(*item);
     if (!mustRun && !CPreferences::Get().m_rubyInterpreterOn)
@@ -346,10 +381,12 @@
     Wake();
 
     bool ran = m_idle.Lock(WaitLimit());
+    bool completed = false; // the item came back and had run to its end
     {
         std::lock_guard queue(m_queueMutex);
         if (m_finished.get() == posted) {
             item = std::move(m_finished);
+            completed = !m_finishedRaised;
             ran = true; // finished just as the wait ended
         }
         m_waited = nullptr; // an unfinished item now ends on the Ruby thread
@@ -359,8 +396,8 @@
         return false;
     }
     if (synth)
-        FlushDeferred(synth);
-    return true;
+        FlushDeferred(synth); // also what a failed item asked for before it failed
+    return completed;
 }
 
 bool CRubyHost::Post(std::unique_ptr<CTimedEventBase> item)
